The display switches on keys 1 to 9 are described twice in the key commands: once as lines of the help, and again as branches that change a switch and word its message. Nothing ties the two together, so a switch can be added or reworded in one place and forgotten in the other. The three depth colouring keys also depend on the order of two lists of texts. Describe each display switch once, so that its help line, its effect and its messages cannot drift apart. Keys, help text, messages and resulting switch states must stay exactly as they are.

The display switches live in two unconnected places today. `help_text` holds nine literal lines for the keys 1 to 9, and `key_command` has a branch for each of those keys that changes a field of `Switches` and picks a message. A person adding a switch or changing what one does has to remember both, and the compiler says nothing when only one of them is updated.

The depth keys are the most fragile part. Keys 2, 3 and 4 share one branch that computes `k` as `key - '2'`, uses it to index the arrays `on` and `off`, and stores `k + 1` as the mode. The meaning of a key therefore rests on character arithmetic and on the order of two parallel arrays, while its help line sits in another function. Reordering one array, or moving a depth key to another character, would give a message that does not match the mode.

What I want is one row per display switch that carries everything specific to it: the key, the help wording, what it sets, and the message for each state. The help lines and the key handling can then both read those rows. I call the row `SwitchKey` and the array `kSwitchKeys`, in line with the `k` prefix that the constants of the header already have. Both belong in the anonymous namespace, because no other file needs them.

Six of the nine keys flip a plain `bool` of `Switches`, and a pointer to member expresses that directly: the row for key 1 names `&Switches::labels`, the row for key 9 names `&Switches::stanames`. The depth keys do not fit this, because they share the integer `depth`. For them the pointer is null and the row gives the mode to set, which is 1, 2 or 3. That replaces the `key - '2'` arithmetic with a value written beside the key and its texts.

I considered giving each row a function or a lambda, which would treat both kinds alike. However, it would repeat the same flip nine times and bring back the freedom to pair a wrong field with a wrong message. Two kinds of row and one small `toggle` are easier to check by eye. `toggle` currently takes a flag and two texts; it can take the row and the `Switches` instead, decide the new state, and choose the message from that state in one statement for both kinds.

I also considered putting all keys into the table, including the zooms and the keys that only return an `Action`. I decide against it. The other branches next to the switches, such as those for `E`, `e`, `s` and `t`, are a single return each, and a row would need more columns that stay empty for most keys. The digit keys are the ones with a description, a state and two messages to keep together, so the table pays off there.

The shared behaviour of the depth keys has to survive exactly. Take `depth` equal to 1 and a press of 3. Today `k` is 1, `depth` is not 0, so it becomes 0 and the message is "Turning shallow depth coloring off". With the table, the row for 3 has a null flag, `on` is false because `depth` is not 0, `depth` becomes 0, and the message is the row's `off` text, which is the same string. A second press of 3 gives mode 2 and "Turning shallow depth coloring on" both ways.

The wording is a little odd there, since the message names the pressed key's mode rather than the one that was set. I leave that alone: the messages are what the user reads now, and this work is about where they are written, not about what they say. The comment that explains the two presses moves with the logic into `toggle`, because it is still the part most likely to surprise a reader.

For a plain flag, take a default `Switches`, where `magsize` is true, and a press of 7. At present `toggle` flips it to false and gives "Not marking magnitudes". The new version computes `on` as the negation of the field the row points at, stores false, and selects the same text. In both kinds of row the returned value stays `Action::redraw`.

The help must come out character for character as before. Each switch line is a blank, the key, three blanks and the wording, so a small function, `with_switches`, can append those lines to the fixed ones in table order. The fixed part keeps its heading and the twelve lines from `?` to `t`, which makes 13 entries, and the nine rows bring the total to 22. The vector remains a function-local static, so `help_text` still returns a reference to one object that is built once.

In `key_command` the lookup goes right after `message->clear()` and before the `switch`. A key found in the table returns from there; any other key reaches the `switch` with the message already empty, as now. Once the digit branches are gone, no key is handled in both places. A character without a row or a branch, for example 0, still falls through to `default` and returns `Action::none`. The signatures of both public functions stay the same, so the main loop, which switches on the returned `Action` and prints the help lines, needs no adjustment.

The existing tests already pin the help size at 22 as well as its first line, its fourth and its last, the last being the one for key 9. They should keep passing unmodified, and the last-line check now guards the composed form too. If I extended them, I would press every digit twice from a default `Switches` and check the field and both messages, then check the move from mode 1 to mode 2 with two presses of 3. Those cases would catch a row with the wrong field or swapped texts, which is the mistake a table still allows.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// A display switch: its key and help, what it sets, and the messages that name the new state.
+struct SwitchKey {
+    char key;
+    const char *help;
+    bool Switches::*flag; // null for a key of Switches::depth
+    int depth;            // the mode such a key sets, 0 with a flag
+    const char *on, *off;
+};
+
+// The help lists the switches in this order.
+constexpr SwitchKey kSwitchKeys[] = {
+    {'1', "orid labels on/off", &Switches::labels, 0, "Turning orid labeling on", "Turning orid labeling off"},
+    {'2', "depth coloring on/off", nullptr, 1, "Turning depth coloring on", "Turning depth coloring off"},
+    {'3', "shallow depth coloring on/off", nullptr, 2, "Turning shallow depth coloring on",
+     "Turning shallow depth coloring off"},
+    {'4', "shallow depth diff coloring on/off", nullptr, 3, "Turning shallow depth diff coloring on",
+     "Turning shallow depth diff coloring off"},
+    {'5', "sta symbols on/off", &Switches::stasyms, 0, "Turning unassociated station symbol plotting on",
+     "Turning unassociated station symbol plotting off"},
+    {'6', "mark pdevs on/off", &Switches::pde, 0, "Marking PDE events", "Not marking PDE events"},
+    {'7', "mag size on/off", &Switches::magsize, 0, "Marking magnitudes", "Not marking magnitudes"},
+    {'8', "distance circles on/off", &Switches::circles, 0, "Plotting distance circles",
+     "Not plotting distance circles"},
+    {'9', "sta names on/off", &Switches::stanames, 0, "Plotting station names", "Not plotting station names"},
+};
+
+// The help lines given, followed by those of the display switches.
+std::vector<std::string> with_switches(std::vector<std::string> text)
+{
+    for (const SwitchKey &k : kSwitchKeys)
+        text.push_back(std::string(" ") + k.key + "   " + k.help);
+    return text;
+}
+
 // The box cursor +- (half width x factor); the cursor moves to the new centre.
 void zoom(Box &b, float &cx, float &cy, float factor)
 {
@@ -19,11 +53,20 @@
     b = {cx - hx, cx + hx, cy - hy, cy + hy};
 }
 
-// The flag is flipped before the text is chosen, so the message names the new state.
-Action toggle(bool &flag, const char *on, const char *off, std::string *message)
+// The new state is settled before the text is chosen, so the message names the new state.
+Action toggle(const SwitchKey &k, Switches &sw, std::string *message)
 {
-    flag = !flag;
-    *message = flag ? on : off;
+    bool on;
+    if (k.flag != nullptr) {
+        on = !(sw.*k.flag);
+        sw.*k.flag = on;
+    } else {
+        // One mode for all depth keys: any of them switches a set mode off. Going from one mode to
+        // another takes two presses: with mode 1 set, the first '3' sets 0 and the second sets 2.
+        on = sw.depth == 0;
+        sw.depth = on ? k.depth : 0;
+    }
+    *message = on ? k.on : k.off;
     return Action::redraw;
 }
 
@@ -31,7 +74,7 @@
 
 const std::vector<std::string> &help_text()
 {
-    static const std::vector<std::string> text = {
+    static const std::vector<std::string> text = with_switches({
         "Key  Action",
         " ?   help",
         " q   quit and keep window",
@@ -45,16 +88,7 @@
         " e   identify closest event",
         " s   identify closest station",
         " t   enter time range",
-        " 1   orid labels on/off",
-        " 2   depth coloring on/off",
-        " 3   shallow depth coloring on/off",
-        " 4   shallow depth diff coloring on/off",
-        " 5   sta symbols on/off",
-        " 6   mark pdevs on/off",
-        " 7   mag size on/off",
-        " 8   distance circles on/off",
-        " 9   sta names on/off",
-    };
+    });
     return text;
 }
 
@@ -65,6 +99,9 @@
     // Cleared first, so an empty message after a redraw key means there is nothing to print, as
     // with zoom and pan.
     message->clear();
+    for (const SwitchKey &k : kSwitchKeys)
+        if (k.key == key)
+            return toggle(k, sw, message);
     switch (key) {
     case '?': return Action::help;
     case 'q': return Action::quit;
@@ -81,36 +118,6 @@
     case 'e': return Action::id_event;
     case 's': return Action::id_station;
     case 't': return Action::time_range;
-    case '1': return toggle(sw.labels, "Turning orid labeling on", "Turning orid labeling off", message);
-    case '2':
-    case '3':
-    case '4': {
-        // One mode for the three keys: any key switches a set mode off.
-        static const char *const on[] = {"Turning depth coloring on", "Turning shallow depth coloring on",
-                                         "Turning shallow depth diff coloring on"};
-        static const char *const off[] = {"Turning depth coloring off", "Turning shallow depth coloring off",
-                                          "Turning shallow depth diff coloring off"};
-        // k is 0 to 2 and indexes the texts; the stored mode is k + 1, because 0 means no
-        // colouring. Key '3' gives k = 1 and mode 2.
-        const int k = key - '2';
-        if (sw.depth == 0) {
-            sw.depth = k + 1;
-            *message = on[k];
-        } else {
-            // Going from one mode to another takes two presses: with mode 1 set, the first '3'
-            // sets 0 and the second sets 2.
-            sw.depth = 0;
-            *message = off[k];
-        }
-        return Action::redraw;
-    }
-    case '5':
-        return toggle(sw.stasyms, "Turning unassociated station symbol plotting on",
-                      "Turning unassociated station symbol plotting off", message);
-    case '6': return toggle(sw.pde, "Marking PDE events", "Not marking PDE events", message);
-    case '7': return toggle(sw.magsize, "Marking magnitudes", "Not marking magnitudes", message);
-    case '8': return toggle(sw.circles, "Plotting distance circles", "Not plotting distance circles", message);
-    case '9': return toggle(sw.stanames, "Plotting station names", "Not plotting station names", message);
     // An unknown key changes nothing, and the main loop waits for the next key without a redraw.
     default: return Action::none;
     }
